The capture tests check how long a take is, where it sits on the host's bars and that the host's own output is untouched. They never compare the recorded audio with what the track played, so a dropped, repeated or swapped block could pass unnoticed. Please have the tests pin the recorded file to the samples played, for ordinary takes, for takes shaped by host moves and for the fifteen-minute limit. Also cover a late transport start, a jump ahead, uneven block sizes, and capture switched on and off twice while the host keeps rolling.

Capture exists to keep what a track plays, yet the file it produces is the one result these tests do not look into. The opening comment lists what is asserted: the place on the host's bars, the audio passing through untouched, the MIDI file's first chord and the playhead. The pass-through check concerns the buffer handed back to the host, which says nothing about what reached the disk.

In the table of host moves, the only statement about the audio kept is that `doc.duration` lies near `c.seconds`, with a tolerance of `2 * block / rate`. With `block` at 512 and `rate` at 48000, that is 1024 frames, or about 21 ms. The tolerance is sensible, because a host delivers whole blocks and the requested seconds seldom divide evenly. It also means that the duration cannot reveal a fault of one block.

Take the case that loops back after 4.0 seconds, where the ideal take is 192000 frames. If the recorder lost one block of 512 frames in the middle, the file would hold 191488 frames and the duration would be about 3.989 seconds. The present check accepts that. With a comparison against the song, every frame after the gap is 512 frames early, and the first one that differs audibly fails the test and is named in the message.

Swapped channels are a second example, and no duration can show them. `Host::play` feeds the right channel at half the level of the left, so a left sample of 0.4 belongs with a right sample of 0.2. If the two were exchanged on the way to disk, the length would be correct and the present table would pass. Comparing per channel finds 0.2 where 0.4 is expected.

The expected signal already exists inside `play`, as an expression in the middle of the `setSample` call. I move it into a small member, `Host::played`, which gives the sample for a channel and a song frame, with silence after the end of the song. `play` then feeds exactly the values that the comparison expects, and the two cannot drift apart. The values fed to the engine stay the same.

An alternative is to let `Host` log every block it feeds and compare the take with that log. It would need a rule for which blocks belong to the take, and that rule would repeat the recorder's own logic in the test. The song index is simpler. `fed` moves on only while `head.playing` is true, so any correct take is one unbroken run of song frames, even across a pause. If a stopped block were recorded by mistake, the same song frames would appear twice, and the comparison would fail at the repeat.

The comparison itself is `holdsWhatPlayed`. It opens the document's source through `AudioFormatManager`, checks the sample rate and the two channels, and walks through the whole file in pieces. It returns a `testing::AssertionResult`, so a failure names the channel, the frame and both values. Going through the format manager avoids tying the tests to one file format. The two-channel expectation follows from `Host` feeding stereo and from the recorder being opened with the device's channel count.

The samples are compared with a tolerance of `1.0e-4f`, not for equality. The take may be stored as integers, and a 16-bit file rounds by up to a few hundred-thousandths. I should not make the stored bit depth part of the contract here. The tolerance is far below the level of the song, so a shifted or missing block still stands out.

The number of frames goes back to the caller, because what is known about it differs by test. In the plain take from bar five, every frame fed belongs to the take, so `host.fed` must equal the file's length exactly. In the table, a take may end early, so the length keeps the two-block tolerance around `c.seconds * rate`. The content check is strict in both.

Three host moves are worth adding to the table. In the first, capture is switched on while the transport stands still, and the host starts a second later. The take should begin with the song's first frame and last 2.0 seconds, with its origin still at quarter 16. In the second, the host jumps ahead from quarter 24 to quarter 32. The recorder's header promises that a jump ends the take just as a loop does, and in 4/4 the note should name bars 7 and 9.

The third move is uneven block sizes, since hosts are free to send fewer frames than they announced. The case cycles through 64, 441 and 512 frames until at least 144000 frames are fed. It stops at 144414 frames, which is 414 over and well inside the tolerance. Positions still advance by the frames delivered, so the take should have one tempo point and no warning. A recorder that assumed a constant block size would fail either there or in the content check.

The table always switches capture on before the first block, so it cannot show whether a take starts at the right frame when the host is already rolling. That needs a test of its own, with two takes from one engine. Each take must begin at the value of `fed` when the switch went on and end at its value when the switch went off. Its `hostOrigin` must be 16 plus two quarters for every second already played, because the head runs at 120 BPM. I check both files only after the second take, so that a second take overwriting the first would show. The sources must also differ, and the music list must have grown by one song.

The fifteen-minute test gets the same comparison at 8000 Hz. The limit of 900 seconds is 7200000 frames, which is not a multiple of 4096, so the last block has to be cut. An exact length and a content check together pin that cut. I compare before the analysis is cancelled, while the file is certainly needed and therefore there. Reading it in pieces of 65536 frames keeps memory small.

What still has to be checked is whether the rendered song stays within full scale, since an integer file would clip anything louder. It probably does, because the same song generator also writes 16-bit files for other tests. The opening comment should also mention the take's file, because it describes what this suite asserts. No existing check is loosened, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Capture inside a host: the engine fed block by block as a host feeds a
 // plug-in, with a play head of the test's own that plays through bars, stops,
 // loops and changes tempo. What is asserted is what the producer gets: the
-// document's place on the host's bars, the audio passing through untouched,
+// document's place on the host's bars, the audio passing through untouched and
+// kept in the take's file frame for frame, whatever the host does meanwhile,
 // the MIDI file's first chord on the bar where it sounded, and the playhead
 // following the host afterwards.
 
@@ -74,13 +75,22 @@
         // A capture still running goes with the engine, file and all.
         ~Host() { engine.reset(); }
 
+        // What the track gives at `frame` of the song: the right channel at
+        // half the left's level, silence once the song is over.
+        float played (int ch, juce::int64 frame) const
+        {
+            if (frame >= song.getNumSamples())
+                return 0.0f;
+            return song.getSample (0, (int) frame) * (ch == 0 ? 1.0f : 0.5f);
+        }
+
         // One host block: the song's next samples in, the block out.
         juce::AudioBuffer<float> play (int frames = block)
         {
             juce::AudioBuffer<float> buffer (2, frames);
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < frames; ++k)
-                    buffer.setSample (ch, k, fed + k < song.getNumSamples() ? song.getSample (0, (int) (fed + k)) * (ch == 0 ? 1.0f : 0.5f) : 0.0f);
+                    buffer.setSample (ch, k, played (ch, fed + k));
             if (head.playing)
                 fed += frames;
             auto in = buffer;
@@ -117,6 +127,45 @@
         }
     };
 
+    // Whether the take's file holds what the track played from frame `from`
+    // of the song on, without a gap, a repeat or a swapped channel. `frames`
+    // is the file's length, for the caller to judge.
+    testing::AssertionResult holdsWhatPlayed (const ChordDocument& doc, const Host& host, juce::int64 from,
+                                              juce::int64& frames, double fileRate = rate)
+    {
+        // Room for the rounding of a file that keeps integers.
+        constexpr float tolerance = 1.0e-4f;
+
+        frames = 0;
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (doc.source)));
+        if (reader == nullptr)
+            return testing::AssertionFailure() << "no readable audio at " << doc.source;
+        if (std::abs (reader->sampleRate - fileRate) > 1.0e-6 || reader->numChannels != 2)
+            return testing::AssertionFailure() << "the take has " << reader->numChannels << " channels at "
+                                               << reader->sampleRate << " Hz";
+
+        frames = reader->lengthInSamples;
+        juce::AudioBuffer<float> kept (2, 1 << 16);
+        for (juce::int64 done = 0; done < frames;)
+        {
+            const int n = (int) std::min<juce::int64> (kept.getNumSamples(), frames - done);
+            kept.clear();
+            reader->read (&kept, 0, n, done, true, true);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < n; ++k)
+                {
+                    const float expected = host.played (ch, from + done + k);
+                    if (std::abs (expected - kept.getSample (ch, k)) > tolerance)
+                        return testing::AssertionFailure() << "channel " << ch << ", frame " << done + k << " of the take: "
+                                                           << kept.getSample (ch, k) << " where " << expected << " played";
+                }
+            done += n;
+        }
+        return testing::AssertionSuccess();
+    }
+
     int noteOnTickOfFirstChord (const juce::File& file, double& tempoAtZero)
     {
         juce::FileInputStream in (file);
@@ -161,6 +210,9 @@
     EXPECT_NEAR (16.0, doc.duration, 0.02);
     EXPECT_TRUE (doc.warning.isEmpty()) << doc.warning;
     EXPECT_TRUE (juce::File (doc.source).isAChildOf (ChordProcessor::captureFolder()));
+    juce::int64 frames = 0;
+    EXPECT_TRUE (holdsWhatPlayed (doc, host, 0, frames));
+    EXPECT_EQ (host.fed, frames);
 
     // The chords as they were played, in order.
     juce::StringArray labels;
@@ -216,6 +268,15 @@
         { "a pause resumed where it stopped is one take",
           [] (Host& h) { h.playSeconds (3.0); h.head.playing = false; h.playSeconds (1.0); h.head.playing = true; h.playSeconds (3.0); },
           6.0, 1, "" },
+        { "a host that starts later: the take begins with its first block",
+          [] (Host& h) { h.head.playing = false; h.playSeconds (1.0); h.head.playing = true; h.playSeconds (2.0); },
+          2.0, 1, "" },
+        { "blocks of uneven sizes join without a seam",
+          [] (Host& h) { for (int n = 0; h.fed < 3 * (int) rate; ++n) h.play (n % 3 == 0 ? 64 : n % 3 == 1 ? 441 : block); },
+          3.0, 1, "" },
+        { "a jump ahead ends the take where it left",
+          [] (Host& h) { h.playSeconds (4.0); h.head.quarters = 32.0; h.playSeconds (2.0); },
+          4.0, 1, "第 7 小节跳到了第 9 小节" },
         { "a loop back ends the take where it wrapped",
           [] (Host& h) { h.playSeconds (4.0); h.head.quarters = 16.0; h.playSeconds (2.0); },
           4.0, 1, "第 7 小节跳到了第 5 小节" },
@@ -251,6 +312,9 @@
 
         const auto doc = host.engine->document();
         EXPECT_NEAR (c.seconds, doc.duration, 2 * block / rate + 1.0e-9);
+        juce::int64 frames = 0;
+        EXPECT_TRUE (holdsWhatPlayed (doc, host, 0, frames));
+        EXPECT_NEAR (c.seconds * rate, (double) frames, 2.0 * block);
         EXPECT_EQ (c.tempoPoints, doc.tempo.size());
         EXPECT_EQ (c.tempoPoints > 0, doc.captured);
         if (doc.captured)
@@ -267,6 +331,56 @@
         }
         juce::File (doc.source).deleteFile();
     }
+}
+
+TEST (Capture, SwitchedWhileTheHostRollsEachTakeHoldsWhatPlayedMeanwhile)
+{
+    struct Stretch
+    {
+        juce::int64 from = 0, to = 0;   // frames of the song while the switch was on
+        ChordDocument document;
+    };
+
+    Host host;
+    const auto capture = [&host] (double seconds)
+    {
+        Stretch stretch;
+        host.setCapture (true);
+        EXPECT_TRUE (host.engine->capturing());
+        stretch.from = host.fed;
+        host.playSeconds (seconds);
+        stretch.to = host.fed;
+        host.setCapture (false);
+        EXPECT_TRUE (host.analysed()) << host.engine->message();
+        stretch.document = host.engine->document();
+        return stretch;
+    };
+
+    // The transport never stops: only the switch begins and ends a take.
+    host.playSeconds (2.0);
+    const auto first = capture (3.0);
+    const auto songsAfterFirst = host.engine->library().size();
+    host.playSeconds (0.5);
+    const auto second = capture (2.0);
+
+    EXPECT_EQ (songsAfterFirst + 1, host.engine->library().size());
+    EXPECT_NE (first.document.source, second.document.source);
+
+    // Both files are read after the second take: it left the first alone.
+    for (const auto* take : { &first, &second })
+    {
+        SCOPED_TRACE (take == &first ? "the first take" : "the second take");
+        juce::int64 frames = 0;
+        EXPECT_TRUE (holdsWhatPlayed (take->document, host, take->from, frames));
+        EXPECT_EQ (take->to - take->from, frames);
+        EXPECT_TRUE (take->document.captured);
+        // Two quarters a second at 120 BPM, from quarter 16 on.
+        EXPECT_NEAR (16.0 + (double) take->from / rate * 2.0, take->document.hostOrigin, 1.0e-6);
+        EXPECT_TRUE (take->document.warning.isEmpty()) << take->document.warning;
+    }
+
+    juce::File (first.document.source).deleteFile();
+    juce::File (second.document.source).deleteFile();
 }
 
 TEST (Capture, RefusalsLeaveEverythingAsItWas)
@@ -347,6 +461,10 @@
     const auto doc = host.engine->document();
     EXPECT_DOUBLE_EQ (900.0, doc.duration);
     EXPECT_TRUE (doc.warning.contains (juce::String::fromUTF8 ("15 分钟上限"))) << doc.warning;
+    // The last block is cut at the limit, and all before it is there.
+    juce::int64 frames = 0;
+    EXPECT_TRUE (holdsWhatPlayed (doc, host, 0, frames, 8000.0));
+    EXPECT_EQ ((juce::int64) 900 * 8000, frames);
     host.engine->cancelAnalysis();
     ASSERT_TRUE (MessagePump::until ([&] { host.engine->service(); return ! host.engine->analysing.load(); }));
     juce::File (doc.source).deleteFile();
